The divider between the two maps is kept within limits only while someone drags it. If the main window gets smaller, or the editor first appears in a small window, the divider can end up below what is in sight, and the second map is gone until the user finds the handle. The drag limits should also apply when the maps appear, when their area changes size and when the main window is resized. If either map is hidden, or the top of the maps is scrolled out of sight, the divider should stay where it is. Dragging should behave as it does today.

The limits on the map divider live in one place today: the lambda connected to `QSplitter::splitterMoved` in `makeMainMenuEntries()`. It measures how much of the splitter its ancestors leave in sight, passes the handle position through `editorcmd::SplitMinCoordinate` and `editorcmd::SplitMaxCoordinate`, and calls `setSizes()` when the result differs from the position.

The cause of the gap is the signal. `QSplitter` emits `splitterMoved` when its handle is moved, not when the splitter is resized or when an ancestor clips more of it. `windowDidResize()` tells the two overlays about a new window size and does nothing about the splitter. The divider therefore obeys the limits for the window size at the time of the last drag, and for no later size.

Take a splitter 805 high with a handle of 5 and the divider at 500, and let the main window shrink until only the top 450 rows of the splitter remain in sight, its own height unchanged. Under the present lines nothing runs, so the divider stays at 500 and the second map starts below the visible part. With the new lines, `LimitMapsSplit` receives 500 and 450. If the upper limit for 450 is, say, 350, the maps get 350 and 450, and the second map is partly in sight again.

The drag itself has to keep its results. I move the arithmetic out of the lambda into `LimitMapsSplit`, with the same order of the two limits, the same cut at 0 and the same early return, and the lambda passes it the signal's `pos` and the visible height as before. A splitter 405 high with a handle of 5 and a limit of 100 still gets 100 and 300.

The automatic pass needs more care than a drag, so it is a separate function, `LimitMapsSplitInPlace`. During a drag the user has the handle under the mouse, so the splitter is on screen with both maps beside the handle. A resize can arrive in any state. The function therefore first checks that the splitter is visible, that it has two widgets and that neither of them is hidden. A hidden map reports a size of 0, and treating that 0 as a divider position would overwrite the size the splitter remembers for it.

Scrolling is the less obvious case. `UnclippedRect` returns the visible rectangle in the splitter's own coordinates, but the limit uses only its height, whereas the divider position counts from the splitter's top edge. If the top 200 rows are scrolled away and 100 rows remain, the height of 100 says nothing useful about a divider at 250, which is in plain sight. An automatic pass would pull it up to 100 or less for no reason. So it returns when `inSight.top()` is above 0. It also returns for an empty rectangle, since a visible height of 0 would probably push the limit to 0 and fold the first map away.

I considered measuring from `inSight.bottom()` instead, which would give a meaningful limit in the scrolled case too. That would need a matching lower limit from `inSight.top()`, and it would either change what a drag does or give the two routes different rules. Leaving the divider alone there is simpler, and it avoids moving something the user has just scrolled to. For the same reason a scroll by itself does not start a pass.

Timing decides where the pass runs. An event filter sees a resize before the receiver has handled it, so at that moment the splitter still has its old child sizes and the window has not laid out its contents. `LimitMapsSplitLater` therefore uses `QTimer::singleShot(0, ...)`, as `EditorVisibilityWatch` already does for shows and hides. The splitter is the timer's context object, so a splitter destroyed in between cancels the call, and the captured pointer is never used after that.

Two triggers are needed because neither covers everything. A small filter object, `MapsSplitWatch`, listens for `Show` and `Resize` on the splitter itself. That handles the first appearance, a return to the tab, and a height change that comes from the layout around the splitter. It does not see the case from my example, where an ancestor clips more while the splitter keeps its height. `windowDidResize()` handles that one, because the filter on the main window already calls it for both editors.

The suggestive alternative is to start the pass from `UpdateEditorVisible`, which runs on each tab change. It would cover showing, but not a height change inside the page, and it is a free function without access to `content_`. Calling `windowDidResize()` from there would also reposition the overlays as a side effect. Watching the splitter keeps the concern next to the object it concerns, and the watch is a child of the splitter, so it is destroyed with it.

A window resize can now queue two passes, one from each trigger, and a live resize queues many. I do not add a pending flag for that. A pass inside the limits ends after a few comparisons, and a second one finds the divider already placed. This relies on both limit functions being plain clamps, so that applying them twice gives the same value. The early return in the present lambda suggests that, but it still has to be checked. `setSizes()` does not emit `splitterMoved`, so no pass starts the drag handler.

If the maps have minimum heights that keep the splitter from reaching the requested sizes, each pass asks again and gets the same layout. That costs a little but cannot loop, because the splitter's own size does not change and no further `Resize` reaches the watch. When the visible height is too small for both limits, the upper one wins, exactly as in a drag. Once the window grows, the next pass raises the divider to the lower limit again.

One effect is noticeable: the divider can now move without a drag, when the editor opens in a small window or the window shrinks. It does not return to its earlier place when the window grows back, beyond what the splitter's own resizing does. Restoring it would need a remembered position that competes with that resizing, so I leave it out. A direct call of `windowDidResize()` still updates the overlays at once, and the divider follows one turn of the event loop later. The comment in `EditorVisibilityWatch` needs a word about that.

A test should show the editor in a tall window, put the divider near the bottom with `setSizes()`, shrink the window, process events, and compare the first size with the value the two limit functions give for the new visible height. A second case should scroll the top of the maps away before the resize and expect unchanged sizes, and a third should hide one map and expect the same. A divider already inside the limits should stay put after a resize of the window that leaves the splitter's height alone. The drag route deserves a check too, since its arithmetic moves.

@@ -1,11 +1,14 @@
 // The editor in its tab of the main window: placing it, the overlays and
-// the split view kept in shape, the editable fields' delegate calls, and
+// the split view kept in shape (the split while it is dragged, when it is
+// shown and when it or the window is resized), the editable fields'
+// delegate calls, and
 // the editor's main-menu item with its four nudge entries, which move the
 // selected mix under the mouse by a pixel (ten with Shift, a tenth with
 // Option).
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSplitter>
 #include <QTabWidget>
@@ -62,6 +65,57 @@
   return r;
 }
 
+// Moves the divider between the maps from pos to the nearest place that the limits for this
+// visible height allow. A pos within the limits changes nothing.
+void LimitMapsSplit(QSplitter* maps, int pos, double visible) {
+  // The order decides which limit wins: the maximum is applied after the minimum, so it prevails
+  // when the visible height is too small for both, and the last line turns a negative result
+  // into 0.
+  double limited = editorcmd::SplitMinCoordinate(pos);
+  limited = editorcmd::SplitMaxCoordinate(limited, visible);
+  limited = std::max(limited, 0.0);
+  if (int(limited) == pos) return;
+  // The sizes share the height without the handle. A splitter 405 high with a handle of 5 and a
+  // limit of 100 gets 100 and 300.
+  const int total = maps->height() - maps->handleWidth();
+  maps->setSizes({int(limited), std::max(0, total - int(limited))});
+}
+
+// Applies the limits to the divider where it stands, without a drag.
+void LimitMapsSplitInPlace(QSplitter* maps) {
+  if (!maps->isVisible() || maps->count() < 2) return;
+  // A hidden map has the size 0, which is no position of the divider.
+  if (maps->widget(0)->isHidden() || maps->widget(1)->isHidden()) return;
+  const QRect inSight = UnclippedRect(maps);
+  // The divider's position counts from the top of the splitter. With the top scrolled away the
+  // visible height is no measure for it, and the divider stays where it is.
+  if (inSight.isEmpty() || inSight.top() > 0) return;
+  LimitMapsSplit(maps, maps->sizes().first(), inSight.height());
+}
+
+// The same one turn of the event loop later, when the layouts have taken up a new size. A
+// splitter destroyed in between cancels the call.
+void LimitMapsSplitLater(QSplitter* maps) {
+  QTimer::singleShot(0, maps, [maps] { LimitMapsSplitInPlace(maps); });
+}
+
+// Keeps the divider within its limits when the splitter appears or changes its size, neither of
+// which emits splitterMoved. A child of the splitter it watches.
+class MapsSplitWatch : public QObject {
+ public:
+  explicit MapsSplitWatch(QSplitter* maps) : QObject(maps), maps_(maps) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) LimitMapsSplitLater(maps_);
+    // The event is only observed; the splitter still receives it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* maps_;
+};
+
 }  // namespace
 
 // Needs toMainMenuItem_ to exist, and must run once per editor, as a second call would add the
@@ -84,19 +138,10 @@
     connect(maps, &QSplitter::splitterMoved, this, [maps](int pos, int index) {
       // Handle 1 is the one between the first and the second map.
       if (index != 1) return;
-      const double visible = UnclippedRect(maps).height();
-      // The order decides which limit wins: the maximum is applied after the minimum, so it
-      // prevails when the visible height is too small for both, and the last line turns a negative
-      // result into 0.
-      double limited = editorcmd::SplitMinCoordinate(pos);
-      limited = editorcmd::SplitMaxCoordinate(limited, visible);
-      limited = std::max(limited, 0.0);
-      if (int(limited) == pos) return;
-      // The sizes share the height without the handle. A splitter 405 high with a handle of 5 and
-      // a limit of 100 gets 100 and 300.
-      const int total = maps->height() - maps->handleWidth();
-      maps->setSizes({int(limited), std::max(0, total - int(limited))});
+      LimitMapsSplit(maps, pos, UnclippedRect(maps).height());
     });
+    // The signal tells of moves of the handle only; the watch covers shows and resizes.
+    maps->installEventFilter(new MapsSplitWatch(maps));
   }
 }
 
@@ -154,6 +199,9 @@
   // skipped.
   for (QWidget* w : {glOverlayView_.data(), glOverlayViewWarp_.data()})
     if (auto* overlay = dynamic_cast<GLOverlayView*>(w)) overlay->parentWindowResized();
+  // A smaller window may clip the maps while their splitter keeps its height, which the
+  // splitter's own watch does not notice.
+  if (auto* maps = content_ ? content_->findChild<QSplitter*>("toMapsSplit") : nullptr) LimitMapsSplitLater(maps);
 }
 
 // Made on first request, hidden, and sized to the base view as it is at that moment.
@@ -216,7 +264,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A resize is passed on at once, unlike a show or hide, which waits for the event loop.
+    // A resize is passed on at once, unlike a show or hide, which waits for the event loop. The
+    // editor itself puts off the part that needs the new layout, the divider between the maps.
     if (event->type() == QEvent::Resize)
       for (bool outputs : {true, false})
         if (ZvMixBaseUI* editor = ZvMixBaseUI::existingEditor(outputs)) editor->windowDidResize();
